In the ring drive test, the count of start-section exits picks the race direction in two separate ternaries inside the frame loop. The three lap and exit checks also each spell out the same direction, speed and side, as bare numbers. Please make the exit count readable on its own, with the direction decided once. State the failing case once, with its values labelled. The driven cases and the expected counts must stay as they are.

Inside the frame loop the test works out how many section boundaries the kart crossed, then walks over the sections it left and adds to `exits` whenever one of them is section 0. Both steps choose between a forward and a reversed formula with their own ternary on `reversed`. A reader has to check that the two choices agree, and this arithmetic sits between the `b.update(128)` call and the lap check, which is the point of the test.

The second repetition is in the messages. `ASSERT_EQ` and both `EXPECT_EQ` calls stream `reversed`, `c.speed` and `c.side` separated by spaces, without names. A failure in the first lane at the lowest speed prints "false 102400 0", and the reader has to go back to the source to learn which number is which. The case is fixed for the whole body of the inner loop, so it only needs to be stated once there.

I move the exit count into a small file-local function, `startSectionExits`, that takes the section ids before and after the update and the direction. It turns `reversed` into a step of 1 or -1 and uses that step for both the boundary count and the walk. I considered walking the id until it equals the target, which is shorter. However, that loop never ends if an id lies outside 0 to 3, whereas the masked step count is bounded at three whatever the ids are. I therefore keep the mask and the bounded loop.

For the messages I use `SCOPED_TRACE` at the top of the inner loop. A string built once and streamed into each check would also remove the repetition, but every new check would have to remember to use it. The trace attaches to any failure raised while the case runs, and only the frame number stays with the per-frame assertion because it changes inside the case. I keep `ASSERT_EQ` in the test body instead of moving the whole drive into a helper, since a fatal failure in a helper would return only from the helper and the remaining cases would go on running.

The counts are the same for both directions. Take a reversed update from section 0 to section 2: today `steps` is (0 - 2) & 3, which is 2, and the sections left are 0 and 3, so one exit is counted. In the new function the step is -1, (2 - 0) * -1 masked with 3 is again 2, and the ids are again 0 and 3. A forward update from 3 to 1 gives 2 steps over ids 3 and 0 both ways, so it also counts one exit. An update that stays in its section gives 0 steps and adds nothing.

The checks themselves keep their values: the lap count is `exits - 1` once there has been an exit and 0 before that, and each case must end with 5 exits and 4 laps. What changes for someone running the test is the text of a failure, which now names the direction, speed and side in the trace. No new case is needed, because the existing cases drive the kart in both directions and so exercise both signs of the step.

@@ -7,6 +7,22 @@
 #include "tests/RacingEngine/Car/KartFixture.h"
 
 namespace kartfix {
+
+namespace {
+
+// How often the start section (id 0) is among the sections of the ring of
+// four left on the way from section from to section to in the race direction
+// (one update crosses at most two boundaries).
+int startSectionExits(int from, int to, bool reversed) {
+    const int step = reversed ? -1 : 1;
+    const int steps = ((to - from) * step) & 3;
+    int exits = 0;
+    for (int n = 0; n < steps; ++n)
+        if (((from + n * step) & 3) == 0) ++exits;
+    return exits;
+}
+
+}  // namespace
 
 TEST_F(KartTest, ARingDrivenRoundCountsEveryStartLineCrossing) {
     ASSERT_TRUE(loadTree());
@@ -20,6 +36,7 @@
     for (bool reversed : {false, true}) {
         GameLogicData::sm_instance->getRaceSettings().mReverse = reversed ? 1 : 0;
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "reversed " << reversed << " speed " << c.speed << " side " << c.side);
             Car& k = kart(0, Car::TYPE_PLAYER);
             k.setStartPosition(track->section(0), 4096, c.side, False);
             k.getTrackPosition()->mLane.reset();
@@ -32,16 +49,11 @@
                 b.mCarDir = b.mVelocityDir = reversed ? -lane.mLaneDirection : lane.mLaneDirection;
                 b.mSpeed = c.speed;
                 b.update(128);
-                // The sections left on the way in the race direction (one
-                // update crosses at most two boundaries).
-                const int steps = (reversed ? from - lane.mSection->mId : lane.mSection->mId - from) & 3;
-                for (int n = 0; n < steps; ++n)
-                    if (((reversed ? from - n : from + n) & 3) == 0) ++exits;
-                ASSERT_EQ(lane.mLapCount, exits > 0 ? exits - 1 : 0)
-                    << reversed << " " << c.speed << " " << c.side << " frame " << f;
+                exits += startSectionExits(from, lane.mSection->mId, reversed);
+                ASSERT_EQ(lane.mLapCount, exits > 0 ? exits - 1 : 0) << "frame " << f;
             }
-            EXPECT_EQ(exits, 5) << reversed << " " << c.speed << " " << c.side;
-            EXPECT_EQ(lane.mLapCount, 4) << reversed << " " << c.speed << " " << c.side;
+            EXPECT_EQ(exits, 5);
+            EXPECT_EQ(lane.mLapCount, 4);
         }
     }
     GameLogicData::sm_instance->getRaceSettings().mReverse = 0;
